A forward move checks that each audio or fax port stays within 1 to 65535, but not that ports stay apart. Audio and fax ports shift by different amounts, video and data keep theirs, and everything goes to one new address. Two UDP media that received on separate ports or addresses can therefore share a port in the moved description, and one of them fails in the call. Refuse such a forward move, naming both lines and the port. Media that already shared a port must still be accepted, and moving back must work as it does now.

check_ports looks at one media at a time. It works out the shift, adds it to the ends of the m= range and to the RTCP port, and refuses a result outside 1 to 65535. It never compares one media with another, and in move_once nothing between constructing Editor and moving the capability does so either. A move that puts two media on one port therefore goes ahead.

That can happen for three reasons. Audio shifts by the plan's audio_port less AUDIO_PORT_BASE, and fax by its fax_port less FAX_PORT_BASE, so ports of the two kinds can meet. Video and data get the new address but keep their ports, so a shifted port can land on one of theirs. Finally, media may come from different old addresses, where equal port numbers were harmless, and they all end up at the same address.

Take a plan with audio_port 40000 and fax_port 40002, and a description with one session address, audio on 32002 and UDPTL fax on 6666. Audio shifts by 8000 and fax by 33336, so both arrive at 40002. Both results are in range, so check_ports is satisfied and the present code writes 40002 into both m= lines. With the new check the move is refused. If the audio m= line is line 6 and the fax m= line is line 7, the refusal is for line 7 and says that the move puts this line and line 6 on port 40002 of the new address.

RTCP makes a subtler case. Audio on 32000 without an a=rtcp line has 32001 as its second port, which goes to 40001. If fax_port is 40001, fax on 6666 lands there too, although the two m= lines would show the different numbers 40000 and 40001. The check has to include the second port, and for an implied one the line to name is the m= line.

The rule needs care, because some descriptions share a port on purpose, for example when media are bundled. Refusing every shared port would reject input that is accepted today. What I want to refuse is two different old endpoints becoming one new endpoint. Two receivers with the same old address and the same shift can only share a new port if they shared the old one. If the address or the shift differs, a common new port always comes from two different old endpoints. So the test is whether two ranges overlap after the move and differ in old address or in shift.

That rule also gives a cheap algorithm. I sort the moved ranges by their first port and remember the one that reaches furthest. If a new range overlaps an earlier one that moves differently, it also overlaps the furthest one, and either these two move differently or the clash was found at an earlier step. Comparing every pair would be simpler to explain, but it is quadratic in the number of m= lines. Expanding every range into single ports would be costly for large port counts.

Only a forward move is checked. Suppose audio and fax both use port 5000 at one address. With audio_port 40000 and fax_port 40002 they separate to 13000 and 38336, which is fine. The reverse move brings them together again, because that is what the original text said. Checking the way back would refuse a correct restoration, and would also break the forward move wherever its result is tried in reverse. The way-back check cannot do this job itself: clashing ports still shift back to their own old numbers, and the check is skipped when old_address is empty, which is just when media come from several addresses.

The check belongs after Editor is constructed and before the capability moves. The refusals for a multicast address, a suffix or an unspecified new address then still come first for input that has such a fault. The ports in the model are also still the old ones, so adding the shift gives the same in-range numbers that check_ports has just approved. After setPublicAddrPort the shift would be counted twice.

To avoid two copies of the arithmetic, I take the shift and the m= range out of check_ports into small functions that both checks use. The shift function returns 0 for video and data, which matches the library's promise that other kinds keep their ports. check_ports keeps its conditions and its message. The old address of each media is already at hand in moving_addresses, so I record it there for each m= line instead of collecting the fields again.

Not every second port counts. Audio and video use RTCP even where no line names it, so their second port is included unless it is 0. For fax and data I include it only when an a=rtcp line is present. UDPTL has no RTCP, and refusing a plan because of a port that nobody uses would be wrong.

Lines over TCP are left out. TCP and UDP port numbers are separate, and an endpoint that opens the connection itself typically gives only a placeholder port, so two such lines may well carry the same number. The transport is the third word of the m= line, and I accept it in upper or lower case because T.38 descriptions use both. A media on hold is skipped through isMute, since it has no usable address to receive on.

A line that does not move can still matter if it is already at the new address, because a moved media may land on its port. The model may have no media for such a line, so its ports come from the m= text. If its address is a host name or the line cannot be read, it is ignored, because a line that stays as it is should not become a new reason to refuse. I compare only its m= ports: without a media in the model there is no reliable way to tell whether an implied RTCP port exists.

For callers, the visible change is one more Refusal. Descriptions whose media clashed after a forward move went through before and are now refused. When several ports clash, the lowest new port is reported, for the later of the two lines. I assume that the reader fills the receive ports of video and data. If it leaves them 0, isMute is true and those lines are simply not compared, so nothing is refused wrongly, but that still has to be checked.

Tests should pin down the audio and fax clash on 40002, the implied RTCP clash on 40001, a video port met by moved audio, and two audio media with port 32000 at different old addresses. On the accepting side they should cover audio and fax that share port 5000, including the restored text, media on hold, a TCP line with the same number as a UDP line, and a plan one port away from a clash. A clash with an unmoved line already at the new address deserves its own case, since its ports come from the text.

@@ -2,7 +2,8 @@
  * Moves the addresses and ports of a session description by editing its text, with the capability
  * model deciding the new ports. move_once reads the text leniently into a capability and checks
  * that each audio or fax port stays within 1 to 65535. It then collects every address place that
- * changes and moves the capability with setPublicAddrPort, or with setLocalAddrPort on the way
+ * changes. A forward move is refused if it would bring UDP ports that were apart together at the
+ * new address. The capability moves with setPublicAddrPort, or with setLocalAddrPort on the way
  * back. Editor queues edits by offset into the original text, taking ports from the moved model
  * and the address from the plan, and applies them in one pass, so every byte outside an edit is
  * kept. A forward move with a single old address is then run in reverse on its result, and it is
@@ -13,8 +14,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qova/capability.h"
 #include "qova/media.h"
@@ -61,25 +68,43 @@
 
 // --- What the model's move would do -------------------------------------------------------------
 
+// The ports from first to last, both included.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// What the move adds to each port of a moving media.
+int port_shift(const QOVA_Media& media, const Plan& plan) {
+    // Video and data go to the new address with the ports that they have.
+    if (!moves_ports(&media)) {
+        return 0;
+    }
+    // The shift is the plan's port less the base, and a move back negates it.
+    const int shift = media.mediaType == QOVA_Media::MT_AUDIO
+                          ? plan.audio_port - QOVA_Capability::AUDIO_PORT_BASE
+                          : plan.fax_port - QOVA_Capability::FAX_PORT_BASE;
+    return plan.back ? -shift : shift;
+}
+
+// The ports of a media's m= line, which may give a count of ports; without that of RTCP.
+PortRange media_ports(const Line& line, const QOVA_Media& media) {
+    const int first = media.rcvPort;
+    return {first, first + static_cast<int>(media_line(line).more_ports)};
+}
+
 // The library computes modulo 65536 and moves a port 0 like any other; a description cannot.
 void check_ports(const Line& line, const QOVA_Media& media, const Plan& plan) {
-    // The shift is the plan's port less the base, and a move back negates it. For example, if the
-    // plan's port lies 1000 above the base, port 65000 would go to 66000 and is refused.
-    int shift = media.mediaType == QOVA_Media::MT_AUDIO
-                    ? plan.audio_port - QOVA_Capability::AUDIO_PORT_BASE
-                    : plan.fax_port - QOVA_Capability::FAX_PORT_BASE;
-    if (plan.back) {
-        shift = -shift;
-    }
+    // For example, if the plan's port lies 1000 above the base, port 65000 would go to 66000 and
+    // is refused.
+    const int shift = port_shift(media, plan);
     // read_ports leaves the second port 0 when the m= port is 65535 and no a=rtcp names another.
     if (media.rcvPort2 == 0) {
         throw Refusal(line.number, "port 65535 leaves no second port to move");
     }
-    const int first = media.rcvPort;
-    // The highest port of an m= line that gives a count of ports, so both ends of the range and
-    // the RTCP port are checked.
-    const int last = first + static_cast<int>(media_line(line).more_ports);
-    for (const int port : {first, last, static_cast<int>(media.rcvPort2)}) {
+    // Both ends of the range and the RTCP port are checked.
+    const PortRange ports = media_ports(line, media);
+    for (const int port : {ports.first, ports.last, static_cast<int>(media.rcvPort2)}) {
         // 0 would read as a rejected media, and a value above 65535 does not fit a port.
         if (port + shift < 1 || port + shift > 65535) {
             throw Refusal(line.number, "the move takes port " + std::to_string(port) + " to " +
@@ -97,6 +122,9 @@
     // The first address written, set only when all moving media share one address and otherwise
     // left empty; an empty value makes move skip the way-back check.
     std::string old_address;                   // see Move
+    // For each m= line, the address that its media moves from; empty when the media does not move
+    // or has only unspecified addresses.
+    std::vector<std::string> from;
 };
 
 // The specified addresses that a line uses: those of its c= lines, else the session's, and that of
@@ -142,6 +170,7 @@
     std::string first_written = "0.0.0.0";  // serves when there is nothing to write
     const Section& session = description.sections.front();
     const Line* const session_connection = first_connection(session);
+    moving.from.resize(reading.media.size());
     for (std::size_t i = 0; i < reading.media.size(); ++i) {
         // Passed-through and rejected media keep their addresses; keep_address handles them later.
         if (!moves(reading.media[i])) {
@@ -149,6 +178,9 @@
         }
         const std::vector<AddressField> fields =
             addresses_of(description.sections[i + 1], session_connection);
+        if (!fields.empty()) {
+            moving.from[i] = fields.front().address.ToString();
+        }
         for (const AddressField& field : fields) {
             const std::string address = field.address.ToString();
             // Each field is compared with the first field of its own media, so a media whose c=
@@ -184,6 +216,132 @@
         moving.old_address = first_written;
     }
     return moving;
+}
+
+// --- What would meet at the new address ---------------------------------------------------------
+
+// UDP ports that a line of the moved description receives on.
+struct Receiver {
+    const Line* line;     // gives the ports; for an implied RTCP port, the m= line
+    std::string address;  // before the move
+    int shift;            // what the move adds to each port
+    PortRange ports;      // after the move
+};
+
+// Receivers that move alike share a port after the move only if they shared it before. For any
+// others, a common port after the move comes from two different endpoints.
+bool move_alike(const Receiver& left, const Receiver& right) {
+    return left.shift == right.shift && left.address == right.address;
+}
+
+// Whether the transport of an m= line runs over TCP.
+bool over_tcp(const Description& description, const Line& line) {
+    // The line reads m=<media> <port> <transport> <formats>.
+    std::istringstream words{std::string(description.content(line))};
+    std::string media;
+    std::string port;
+    std::string transport;
+    words >> media >> port >> transport;
+    // T.38 is written with either case.
+    return transport.compare(0, 3, "TCP") == 0 || transport.compare(0, 3, "tcp") == 0;
+}
+
+// The ports that the text of an m= line gives; nothing where it is rejected or cannot be read.
+std::optional<PortRange> written_ports(const Line& line) {
+    // As in address_or_none, a line that stays as it is must not refuse the move.
+    try {
+        const auto written = media_line(line);
+        const std::string_view digits = written.port_digits;
+        // A number that does not fit leaves the 0.
+        int first = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), first);
+        if (first < 1 || first > 65535) {
+            return std::nullopt;
+        }
+        return PortRange{first, first + static_cast<int>(written.more_ports)};
+    } catch (const Refusal&) {
+        return std::nullopt;
+    }
+}
+
+// Adds the ports of a media that moves from the given address.
+void add_moving(const Section& section, const QOVA_Media& media, const std::string& from,
+                const Plan& plan, std::vector<Receiver>& receivers) {
+    const Line& line = section.front();
+    const int shift = port_shift(media, plan);
+    const PortRange ports = media_ports(line, media);
+    receivers.push_back({&line, from, shift, {ports.first + shift, ports.last + shift}});
+    // Audio and video have an RTCP port even where no line names it. The second port of fax and
+    // data is in use only if an a=rtcp says so.
+    const Line* const rtcp = rtcp_of(section);
+    const bool implied = media.mediaType == QOVA_Media::MT_AUDIO ||
+                         media.mediaType == QOVA_Media::MT_VIDEO;
+    if (media.rcvPort2 != 0 && (implied || rtcp != nullptr)) {
+        const int port = media.rcvPort2 + shift;
+        receivers.push_back({rtcp != nullptr ? rtcp : &line, from, shift, {port, port}});
+    }
+}
+
+// Adds the m= ports of a section that does not move, if it is at the new address already.
+void add_kept(const Section& section, const Line* session_connection,
+              const std::string& new_address, std::vector<Receiver>& receivers) {
+    const Line* const own = first_connection(section);
+    const Line* const connection = own != nullptr ? own : session_connection;
+    if (connection == nullptr) {
+        return;
+    }
+    const auto field = address_or_none(*connection);
+    if (!field || field->address.ToString() != new_address) {
+        return;
+    }
+    // The model may have no media for the section, so the ports come from the text.
+    if (const auto ports = written_ports(section.front())) {
+        receivers.push_back({&section.front(), new_address, 0, *ports});
+    }
+}
+
+// Refuses a move that takes two different UDP endpoints to one port of the new address. Needs the
+// model as it is before the move.
+void check_meetings(const Description& description, const Reading& reading,
+                    const MovingAddresses& moving, const IPAddress& to, const Plan& plan) {
+    const std::string new_address = to.ToString();
+    const Line* const session_connection = first_connection(description.sections.front());
+    std::vector<Receiver> receivers;
+    for (std::size_t i = 0; i < reading.media.size(); ++i) {
+        const Section& section = description.sections[i + 1];
+        const QOVA_Media* const media = reading.media[i];
+        // TCP has ports of its own, and the end that opens the connection gives a placeholder.
+        if (over_tcp(description, section.front())) {
+            continue;
+        }
+        if (!moves(media)) {
+            add_kept(section, session_connection, new_address, receivers);
+        } else if (!moving.from[i].empty() && !media->isMute()) {
+            // A media on hold is mute: it has no address to receive on.
+            add_moving(section, *media, moving.from[i], plan, receivers);
+        }
+    }
+    std::stable_sort(receivers.begin(), receivers.end(),
+                     [](const Receiver& left, const Receiver& right) {
+                         return left.ports.first < right.ports.first;
+                     });
+    // Comparing with the receiver that reaches furthest is enough: if an earlier one that moves
+    // differently reached this far too, it would have met the furthest one before.
+    const Receiver* furthest = nullptr;
+    for (const Receiver& receiver : receivers) {
+        if (furthest != nullptr && receiver.ports.first <= furthest->ports.last &&
+            !move_alike(receiver, *furthest)) {
+            throw Refusal(std::max(furthest->line->number, receiver.line->number),
+                          "the move puts this line and line " +
+                              std::to_string(
+                                  std::min(furthest->line->number, receiver.line->number)) +
+                              " on port " + std::to_string(receiver.ports.first) +
+                              " of the new address");
+        }
+        if (furthest == nullptr || receiver.ports.last > furthest->ports.last) {
+            furthest = &receiver;
+        }
+    }
 }
 
 // --- The edits ----------------------------------------------------------------------------------
@@ -365,6 +523,11 @@
     // text.
     IPAddress::Parse(plan.address, address);
     Editor editor(description, plan, address, moving);
+    // A move back restores what was there, even ports that were together, so only a forward move
+    // is checked. The check adds the shift itself, so it must run before the capability moves.
+    if (!plan.back) {
+        check_meetings(description, reading, moving, address, plan);
+    }
 
     Move move;
     move.old_address = moving.old_address;
